Fix the wrong values that number texts give at the edges of the range. Today a text too large or too small for a double is judged only by the sign of its exponent. A long decimal fraction without an exponent therefore becomes infinity, and a very long integer with a negative exponent becomes 0. A text just above the largest single, such as "3.4028235e38", is sent as infinity although it rounds to that single. "+-5" is read as -5, although it is no number. Devices should receive the value that the text really denotes; other texts keep their results.

Three conversions in this code turn text into numbers: NumberFromText, IntegerFromText and PutFloatFromText. For ordinary input they behave well, because std::from_chars does the real work. The faults sit in the small pieces of logic around from_chars, which handle the sign in front of the number, the direction of a range error and the narrowing to float. In each of these places a shortcut gives a wrong value for some texts, and the wrong value comes back without any sign of trouble.

The most serious case is the range error in NumberFromText. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, so the caller has to find out which it was. The present code looks for an 'e' or 'E' and returns 0 when a '-' follows it. In all other cases it returns infinity with the sign of the number. That is right for "1e-400" and "-1e400", the two examples in the comment, but the exponent's sign is only half of the information.

The other half is the mantissa. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but the text has no exponent, so the present lines return positive infinity. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, but the '-' after the 'e' makes the present lines return 0. Both answers are at the opposite end of the range from the true value.

The cure is to compute the power of ten of the first non-zero digit and to combine it with the exponent. When that digit stands before the decimal point, its power is the distance to the point minus one; when it stands after the point, its power is the negative distance. For the fraction above, the digit is at index 402 and the point at index 1, which gives -401. For the long integer the power is 400, and with the exponent -5 the total is 395. A positive total means overflow and a negative one means underflow.

This estimate does not have to be precise. It is used only after from_chars has already said that the value does not fit in a double, so the total is either in the hundreds above zero or in the hundreds below it. Comparing it with zero is therefore enough, and I need no table of limits. I also do not want to parse the number a second time with strtod to learn the direction, because strtod depends on the process locale, and these conversions are meant to be independent of it.

The exponent itself may be too long for any integer type, as in "1e99999999999999999999". I read it with from_chars into a long long, after stepping over a '+', because the integer form of from_chars does not accept one. If that read is out of range, the sign of the exponent decides alone, since no text in memory has a mantissa long enough to outweigh it. Otherwise I compare the exponent with the negated power of the first digit instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum.

The second fault is in PutFloatFromText. It sends infinity for any double greater than std::numeric_limits<float>::max(). That bound is too strict, because the largest float is about 3.40282347e38 only after rounding; its exact value is slightly smaller. The text "3.4028235e38" therefore becomes a double just above the bound, and the present lines send 7F 80 00 00, which is infinity. A person who types the largest single with eight or nine significant digits gets infinity on the wire.

Under round-to-nearest, a double above the largest float still rounds down to it until the halfway point to the next step, which is 2^103 above the largest float. That halfway value is exactly representable as a double, 0x1.ffffffp127. From there on the result is infinity, and the halfway value itself belongs to infinity because ties go to the even neighbour. With this bound "3.4028235e38" is sent as 7F 7F FF FF, while "1e39" is still sent as infinity. The negative side mirrors this.

I keep the explicit handling of doubles beyond the float range and do not simply cast them, because the existing comment is right that such a conversion is undefined behaviour. The new branch picks either the largest float or infinity and applies the sign, and the cast is reached only for values within the range. A NaN fails the comparison, as it does today, so it still goes through the cast.

Another option is to let from_chars parse straight into a float and drop the double step. I decide against it because it would change other results. "-1e-50" is an ordinary double today, and the cast turns it into negative zero, whose bytes are 80 00 00 00. Parsed as a float it would be a range error, and the underflow path returns a plain 0. The header also describes the function as the number narrowed to single precision, so correcting the narrowing is the smaller and more faithful step.

The third fault is the leading sign. Both NumberFromText and IntegerFromText step over one '+' because from_chars rejects it, and then hand the rest to from_chars, which accepts a '-'. As a result "+-5" gives -5 from both functions. The header compares IntegerFromText with atoi and promises 0 when there is no number, and atoi gives 0 here. With a check for a '-' directly after the '+', both functions return 0 for this text, while "+5" still gives 5 and "-5" still gives -5.

The two functions contain the same loop over blanks and the same test for '+', so the rule about a second sign would have to be written twice. I prefer one internal helper that returns the part of the text where from_chars can start reading. For a double sign it returns an empty view at the end of the text, so the existing comparison of ptr with first already yields 0 and no further branch is needed. The trailing text is still ignored, so "12.5 bar" still gives 12.5.

The functions keep their signatures, so no caller has to change. CommandLayout passes value texts to PutFloatFromText and IntegerFromText, and CommandSet divides a NumberFromText result by 100; for texts that are in range and well formed they get the same values as before. IntegerFromText still returns 0 for an integer too large for long, because its comment states that as intended behaviour. The new file-local names go into an unnamed namespace, and std::min, std::fabs and the range test need only <algorithm> and <cmath> from the standard library.

Tests should pin down both directions of the range error with texts built from 400 zeros, once without an exponent and once with an exponent that points the other way, plus negative forms. "1e-400", "1e+400" and "-1e400" belong beside them, to show that the simple cases hold. For the narrowing, the bytes for "3.4028235e38", "-3.4028235e38", "3.4028236e38" and "1e39" cover both sides of the halfway value. "+-5", "+5" and " +5" should be checked through both text functions.

@@ -7,13 +7,61 @@
  */
 #include "hart/Encodings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace qt40 {
+
+namespace {
+
+// Doubles from this value up round to infinity as floats. It lies half a step above the largest
+// float; doubles between the two round back down to the largest float.
+constexpr double kFloatInfinityFrom = 0x1.ffffffp127;
+
+// The part of the text where from_chars can start to read a number. from_chars takes neither
+// leading blanks nor a '+', so the blanks and one '+' are stepped over here.
+std::string_view NumberStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars would accept a '-' here, but "+-5" is no number: nothing is left to read.
+        if (i < text.size() && text[i] == '-') i = text.size();
+    }
+    return text.substr(i);
+}
+
+// Tells overflow (true) from underflow (false) for a number that from_chars found out of range.
+// Such a number is hundreds of powers of ten away from 1, so the power of its first non-zero
+// digit decides.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Without the exponent, "250" starts at power 2 and "0.04" at power -2.
+    const long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const auto parsed =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No mantissa is long enough to outweigh an exponent that long long cannot hold.
+        if (parsed.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    }
+    // The same as order + shift > 0, but the sum could overflow.
+    return shift > -order;
+}
+
+}  // namespace
 
 // The caller supplies room for two bytes; 0x1234 is written as 12 34.
 void PutU16(std::uint8_t* out, std::uint16_t value) {
@@ -59,23 +107,18 @@
 }
 
 double NumberFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // from_chars rejects a leading '+', so one '+' is stepped over here.
-    if (i < text.size() && text[i] == '+') ++i;
+    text = NumberStart(text);
     double value = 0.0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     // Anything after the number is ignored: "12.5 bar" gives 12.5.
     auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ptr == first) return 0.0;  // no number at all
     if (ec == std::errc::result_out_of_range) {
         // As strtod: an underflow is 0, an overflow is infinite with its sign.
         const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-        // The exponent's sign tells underflow from overflow: "1e-400" gives 0 and "-1e400" gives
-        // minus infinity.
-        const auto e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-            return 0.0;
+        // from_chars reports both with the same error: "1e-400" gives 0 and "-1e400" gives minus
+        // infinity.
+        if (!IsTooLarge(number)) return 0.0;
         return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     }
@@ -83,11 +126,9 @@
 }
 
 long IntegerFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    text = NumberStart(text);
     long value = 0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     // An integer too large for long also gives 0, as does text with no digits.
     if (ptr == first || ec != std::errc()) return 0;
@@ -96,13 +137,16 @@
 
 void PutFloatFromText(std::uint8_t* out, std::string_view text) {
     const double value = NumberFromText(text);
+    const double magnitude = std::fabs(value);
     float narrowed = 0.0f;
-    // Out-of-range values are set to infinity here because converting a double beyond float's
-    // range to float is undefined behaviour; "1e39" is sent as infinity.
-    if (value > std::numeric_limits<float>::max()) {
-        narrowed = std::numeric_limits<float>::infinity();
-    } else if (value < -std::numeric_limits<float>::max()) {
-        narrowed = -std::numeric_limits<float>::infinity();
+    // Out-of-range values are rounded here because converting a double beyond float's range to
+    // float is undefined behaviour; "3.4028235e38" is sent as the largest float and "1e39" as
+    // infinity.
+    if (magnitude > std::numeric_limits<float>::max()) {
+        const float limit = magnitude >= kFloatInfinityFrom
+                                ? std::numeric_limits<float>::infinity()
+                                : std::numeric_limits<float>::max();
+        narrowed = value < 0.0 ? -limit : limit;
     } else {
         narrowed = static_cast<float>(value);
     }
